The texturize test checks only brush pixels whose plain intensity is 255 or 0, where subtracting the pattern's brightness and scaling by it give the same result. Cover the partial intensities of a soft square brush with both patterns, including results held at 0.

The checks around pattern 2 read 105 at (1, 1) and 0 at (0, 0), and the same centre pixel reads 255 once the pattern index names nothing. So the texture takes 150 from a full-intensity pixel. A generator that scaled the intensity by (255 - 150) / 255 would also give 105 from 255 and 0 from 0, so these assertions cannot tell the two rules apart. A soft brush has many values in between, and those are where the rules differ.

A 9 x 9 rectangle with hardness 50 and offset 0 suits this well, because its square rings hold 255, 204, 152, 101 and 50 from the centre outwards. Pixel (5, 4) lies on the 204 ring in an odd column, where pattern 1 has brightness 100. Subtraction gives 104, while scaling would give 124. With pattern 2 the same pixel gives 54 instead of 84. I prefer this to a soft circle, whose distance rounding would make the expected values harder to follow.

Results held at 0 need their own pixels. Pixel (7, 8) has plain intensity 50 under brightness 100, and pattern 2 takes 150 from rings of 101 and 50, so all of these must read 0 and not wrap around in a byte. Just above that limit, (1, 4) goes from 101 to 1 with pattern 1, and (6, 6) goes from 152 to 2 with pattern 2. These pin the boundary closely.

Use resets CustomBrushSettings and fills in four fields, so a textured set-up needs separate assignments to Method and Pattern afterwards. I let Use take both as trailing parameters that default to 1, the initial values in CustomBrushSettingSet, so a call with four arguments still sets up the same brush. The new cases go after the check for pattern 9, because that check relies on the shape and size set earlier in the test, and Use replaces them.

@@ -77,10 +77,12 @@
         BrushWindowPosition = savedPosition;
         PaintTest::TearDown();
     }
-    void Use(int16_t shape, int16_t size, int16_t hardness, int16_t offset) {
+    void Use(int16_t shape, int16_t size, int16_t hardness, int16_t offset, int16_t method = 1,
+             int16_t pattern = 1) {
         CustomBrushSettings = CustomBrushSettingSet{};
         CustomBrushSettings.Shape = shape, CustomBrushSettings.Size = size;
         CustomBrushSettings.Hardness = hardness, CustomBrushSettings.Offset = offset;
+        CustomBrushSettings.Method = method, CustomBrushSettings.Pattern = pattern;
     }
     static int AddBrush(BrushRecord* b) {
         BrushList[++BrushCount] = b;
@@ -195,6 +197,19 @@
     CustomBrushSettings.Pattern = 9;
     BuildCustomBrush();
     EXPECT_EQ(GetBrushPixel(1, 1), 255);
+    // Partial intensities are lowered by the whole brightness too, and stop at 0. The square's rings
+    // hold 255, 204, 152, 101 and 50; pattern 1 takes 30 from even columns and 100 from odd ones,
+    // pattern 2 takes 150.
+    const std::pair<int16_t, std::vector<std::tuple<int, int, int>>> soft[] = {
+        {1, {{4, 4, 225}, {5, 4, 104}, {6, 6, 122}, {1, 4, 1}, {4, 1, 71}, {0, 8, 20}, {7, 8, 0}}},
+        {2, {{4, 4, 105}, {5, 4, 54}, {6, 6, 2}, {1, 4, 0}, {0, 8, 0}}},
+    };
+    for (const auto& [pattern, pixels] : soft) {
+        Use(2, 9, 50, 0, 2, pattern);
+        BuildCustomBrush();
+        for (auto [x, y, v] : pixels)
+            EXPECT_EQ(GetBrushPixel(x, y), v) << "pattern " << pattern << " at " << x << "," << y;
+    }
 }
 
 // ---------------------------------------------------------------- a dab of it
